In the product keys test, the cases that only set a product's name each spell out the same store write and turn its result into a success flag by hand. The two cases with a batch that must be undone also each write the deliberate failure themselves, then negate what the batch returned. In one of them the variable `undone` is false exactly when the batch was undone, which misleads the reader. Make these cases state just the change they are about, with a result that reads the right way round. The cases, their data and what they check must stay the same.

Each `Change` holds a function that makes a change through the store and returns whether it went as the case intends. For a case that only sets a name, that function calls `s.put` with `kProducts` and the object built by `named`. `put` returns a `Rec`, not a bool, so `added` and `renamed` compare it with `nullptr`, the loop over 3000 writes uses `!`, and the first batch of the last case joins two results with `&&`. All three forms mean the same thing, yet the reader has to work that out each time.

The batches that must fail are the more awkward part. Both end their lambda with `return false`, which makes the store take everything back, and `s.batch` then returns false itself. In `failed_batch` that value goes into `ok` and the case returns `!ok`. In the last case it goes into `undone`, so `undone` is false when the batch was undone, and the final line has to say `kept && !undone`. The logic is correct, but the name says the opposite of the value it holds.

I fix this with two small functions beside the table of changes. `putNamed` takes the store, the uuid and the name, performs the write and returns a bool. `batchUndone` takes the store and the changes, runs them in a batch whose callable always returns false, and returns the negated result of `s.batch`. `named` then has no remaining use, because `putNamed` builds the same object with the same two keys in the same order, so it goes away rather than staying as a second way to do the same thing.

One alternative is to rename `undone` to something like `ok` and leave the rest alone. That removes the misleading name but keeps the `return false` and the negation in both cases, and a future case about an undone batch would have to copy them again. Another is a general wrapper around `put` that accepts any product object. The cases I am looking at vary only in uuid and name, so a function with exactly those two parameters makes them shorter, while a wrapper taking an object would leave the JSON construction in every call.

Take `renamed` as an example. Today it passes an object with uuid `p3` and name `Ёжик ΣΑΣ` to `s.put` and returns true if the `Rec` is not null. With `putNamed(s, "p3", "Ёжик ΣΑΣ")` the same object reaches the same call, and the same comparison with `nullptr` gives the result. A refused write gives a null `Rec`, hence false, before and after.

For the last case, assume the store behaves as it should. Today `kept` is true and `undone` is false, so `kept && !undone` is true. With `batchUndone`, `kept` is true, `undone` is true, and `kept && undone` is true. If the store wrongly committed the second batch, `s.batch` would return true; today `!undone` is false, and afterwards `undone` itself is false, so the case reports failure either way. `failed_batch` works the same, with `!ok` replaced by the function's own result.

Inside the undone batches the results of the individual writes are ignored now, and I keep it that way, since this work is about how the cases read. The callable passed to `batchUndone` therefore returns nothing, which also means a case cannot accidentally let its batch succeed. The comment in `failed_batch` explains the ignored results by saying that the batch returns false; as that `return false` moves out of the case, I reword it to say that the batch is given up. The comment about `n4` and `n5` still describes the second batch correctly and stays as it is.

No new test is needed, because these are the tests, and the comparison that runs after each change is untouched. What has to hold is that the same writes happen in the same order with the same text: the alternation between `p1` and `p2`, the long and the short name, the removal of `p10` after the three named writes, and the committed `Второй` that must come back after `Третий` is undone. The case names stay too, so the generated test names do not change. `std::function` is already used by `Change`, so no further include is required.

@@ -70,18 +70,31 @@
   expectInStep(*store);
 }
 
-Json named(const char* uuid, const char* name) { return Json{{"uuid", uuid}, {"name", name}}; }
+// Adds a product with this name, or renames the one that has the uuid already; false when the
+// store refuses the write.
+bool putNamed(Store& s, const char* uuid, const char* name) {
+  return s.put(kProducts, Json{{"uuid", uuid}, {"name", name}}) != nullptr;
+}
+
+// Makes the changes in one batch and gives it up at the end; true when the store reports the
+// batch as failed.
+bool batchUndone(Store& s, const std::function<void()>& changes) {
+  return !s.batch([&] {
+    changes();
+    return false;
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ProductKeysInStep,
     ::testing::Values(
-        Change{"added", [](Store& s) { return s.put(kProducts, named("n1", "ЯБЛОКО Зелёное")) != nullptr; }},
-        Change{"renamed", [](Store& s) { return s.put(kProducts, named("p3", "Ёжик ΣΑΣ")) != nullptr; }},
+        Change{"added", [](Store& s) { return putNamed(s, "n1", "ЯБЛОКО Зелёное"); }},
+        Change{"renamed", [](Store& s) { return putNamed(s, "p3", "Ёжик ΣΑΣ"); }},
         Change{"renamed_many_times",
                [](Store& s) {
                  // Old keys pile up and the table is written anew.
                  for (int i = 0; i < 3000; ++i)
-                   if (!s.put(kProducts, named(i % 2 ? "p1" : "p2", i % 3 ? "Очень длинное имя товара" : "Кефир")))
+                   if (!putNamed(s, i % 2 ? "p1" : "p2", i % 3 ? "Очень длинное имя товара" : "Кефир"))
                      return false;
                  // Odd turns rename p1 and even ones p2, with the short name on every third turn:
                  // p1 gets the long name at 1, the short one at 3 and the long one at 5.
@@ -116,30 +129,27 @@
         Change{"failed_batch",
                [](Store& s) {
                  // Everything inside is undone, the keys with it.
-                 const bool ok = s.batch([&] {
-                   // The results are ignored because the batch returns false anyway; a rename, two
+                 return batchUndone(s, [&] {
+                   // The results are ignored because the batch is given up anyway; a rename, two
                    // additions and a removal must all be undone, leaving thirty products.
-                   s.put(kProducts, named("p9", "Переименован"));
-                   s.put(kProducts, named("n2", "Добавлен"));
-                   s.put(kProducts, named("n3", "И ещё один"));
+                   putNamed(s, "p9", "Переименован");
+                   putNamed(s, "n2", "Добавлен");
+                   putNamed(s, "n3", "И ещё один");
                    s.remove(kProducts, "p10");
-                   return false;
                  });
-                 return !ok;
                }},
         Change{"batch_of_changes_then_failed_one",
                [](Store& s) {
                  const bool kept = s.batch([&] {
-                   return s.put(kProducts, named("p11", "Первый")) && s.put(kProducts, named("n4", "Второй"));
+                   return putNamed(s, "p11", "Первый") && putNamed(s, "n4", "Второй");
                  });
                  // n4 was committed by the first batch, so undoing this one must bring back its
                  // name "Второй", not drop the row, while n5 must vanish.
-                 const bool undone = s.batch([&] {
-                   s.put(kProducts, named("n4", "Третий"));
-                   s.put(kProducts, named("n5", "Четвёртый"));
-                   return false;
+                 const bool undone = batchUndone(s, [&] {
+                   putNamed(s, "n4", "Третий");
+                   putNamed(s, "n5", "Четвёртый");
                  });
-                 return kept && !undone;
+                 return kept && undone;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
